The haptics tests leave much of the play record's contract unchecked. They do not look at the third of three plays, at a play made after the record is cleared, or at the order in which the different kinds are recorded. They do not check the order of a full record, the JSON for more than one play, or reading the record from another thread while the main thread plays. The state dump relies on this record, so a mistake there would mislead whoever reads it. Please cover these cases, keeping every existing check and leaving the haptics code unchanged.

The record is how tests and the player's state dump learn what the player would have felt, and the header makes specific promises about it. Plays come oldest first, the oldest are dropped past kRecordLimit, and the record may be read from any thread. The present checks touch the first two promises lightly, and I want them to fail when any of the three is broken.

The first gap is in the basic recording test. It checks that the second play has frame 12 and time 0.2, and that PlayCount() is 3, but that count says nothing about the content of the third entry. If the third entry came back with frame 0, those lines would still pass. With record[2] compared too, the expected values are LightImpact, no fallback, frame 12 and time 0.2, so a wrong stamp fails. The third play shares its clock with the second but not its fallback flag, so the check also shows that the flag does not carry over from one play to the next.

The same test ends by clearing the record and checking that it is empty. That does not show that the count is cleared as well, or that recording works afterwards. I want PlayCount() to be 0 at that point. One Failure play should then give a record of exactly one entry, stamped with frame 12 because ClearRecord() has no business moving the clock. If clearing left recording unusable, the present ending would not notice.

The JSON expectation just above the test of kind names ends with a single entry that has time 0.0 and fallbackToVibrate false. Those are also the values that a writer would produce if it ignored both fields and printed defaults. A second JSON case needs two plays with different values, so that the order of the array and the content of each entry both matter. I use a Failure at frame 0 and then a Selection at frame 30, time 0.5, with the fallback allowed.

I choose 0.5 for the time deliberately. The record holds a float, and a value such as 0.2 has no exact binary form, so its printed text may depend on whether it is widened to double first. The value 0.5 is exact in both types and prints as 0.5 either way. The case compares the whole dumped text, because the order of the keys is part of what a reader of the dump sees.

That JSON case can also cover the feedback generators. After InitFeedbackGenerators(), feedbackGeneratorsReady() should be true, and after ReleaseFeedbackGenerators() the dump should say false. The fixture already calls the release function in TearDown so that readiness does not leak between tests, which makes false the natural expectation. I do not assert readiness before the first initialisation, since nothing in the fixture's SetUp states it.

The test of kind names plays each kind and then compares only the number of plays with the size of the table. A record that stored Selection for every play would satisfy that comparison. Reading the record back and comparing each entry's type with the table row at the same index closes the gap, and it also pins the order. The existing count check stays. The size of the record is asserted before the loop, so the indices into the table are safe.

The check on a full record ends with its front entry being a Selection. When almost every play is a Selection, that cannot show which Selections were kept or whether they are in order. Giving each play its own frame makes the entries distinguishable. kRecordLimit is 10000, so 10005 plays use frames 0 to 10004, and the record should run from frame 5 to frame 10004 without a gap. An implementation that overwrote slots in a ring and returned them unsorted would still have the right size, but it would fail this check.

Reading from another thread needs a different kind of test. A reader thread copies the record repeatedly while the main thread makes 2000 plays, each on the next frame. Because 2000 is below the limit, nothing is dropped, so each copy must start at frame 0, have no gaps, and be no shorter than the copy before it. A torn or half-written copy would probably break one of these conditions, and a thread sanitizer would have a real overlap to examine.

Two details keep that test sound. The main thread waits until the reader has taken its first copy, otherwise a slow thread start could let all the plays finish before any read happens. The reader also makes no assertions itself. It writes a plain bool that the main thread inspects after join(), which is safe because join() orders the two accesses. Only Haptics::Record() is called off the main thread. Play and the Time fields stay on the main thread, as the header requires.

Both of those cases need to play on successive frames and to verify a run of frames, so two small static helpers in the fixture are better than writing the loops twice. They are static because they need no fixture state, which also lets the reader's lambda call one without capturing the test object. The helper that verifies frames accepts an empty record, and that is correct for the reader, whose first copy is taken before any play.

I leave one question open on purpose, which is what PlayCount() returns once plays have been dropped. The header could be read as counting either the plays since clearing or the entries kept, so the case with a full record asserts the size of Record() and not the count. The new cases go before the SDL rumble test, which therefore remains the last one and still begins without SDL running, because none of the new cases initialises it.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/sdl_rumble.h"
@@ -29,6 +32,21 @@
         Haptics::ReleaseFeedbackGenerators();
         Time::Reset();
     }
+
+    // Plays one Selection on each of the frames 0 to count - 1, so every entry can be told apart.
+    static void PlayOnFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Time::frameCount = frame;
+            Haptics::Play(HapticTypes::Selection);
+        }
+    }
+    // Whether the entries' frames are first, first + 1 and so on, without a gap.
+    static bool FramesRunFrom(int first, const std::vector<HapticRecord>& record) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (record[i].frame != first + static_cast<int>(i)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(HapticsTest, RecordsEveryPlayWithItsFrameAndTime) {
@@ -49,10 +67,22 @@
     EXPECT_FALSE(record[0].fallbackToVibrate);
     EXPECT_EQ(record[1].frame, 12);
     EXPECT_FLOAT_EQ(record[1].time, 0.2f);
+    // The third play shares the second one's clock, but not its fallback flag.
+    EXPECT_EQ(record[2].type, HapticTypes::LightImpact);
+    EXPECT_FALSE(record[2].fallbackToVibrate);
+    EXPECT_EQ(record[2].frame, 12);
+    EXPECT_FLOAT_EQ(record[2].time, 0.2f);
     EXPECT_EQ(Haptics::PlayCount(), 3u);
 
     Haptics::ClearRecord();
     EXPECT_TRUE(Haptics::Record().empty());
+    EXPECT_EQ(Haptics::PlayCount(), 0u);
+    // Clearing empties the record but leaves the clock alone, and recording goes on.
+    Haptics::Play(HapticTypes::Failure);
+    record = Haptics::Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].type, HapticTypes::Failure);
+    EXPECT_EQ(record[0].frame, 12);
 }
 
 TEST_F(HapticsTest, JsonListsThePlays) {
@@ -67,6 +97,21 @@
               R"("time":0.0,"fallbackToVibrate":false,"controllers":0}]})");
 }
 
+TEST_F(HapticsTest, JsonListsSeveralPlaysOldestFirst) {
+    Haptics::InitFeedbackGenerators();
+    EXPECT_TRUE(Haptics::feedbackGeneratorsReady());
+    Haptics::ReleaseFeedbackGenerators();
+    Haptics::Play(HapticTypes::Failure);
+    Time::frameCount = 30;
+    Time::time = 0.5f;  // exact in binary, so it prints the same as a float and as a double
+    Haptics::Play(HapticTypes::Selection, true);
+    EXPECT_EQ(Haptics::ToJson().dump(),
+              R"({"feedbackGeneratorsReady":false,"plays":[{"type":"Failure","frame":0,)"
+              R"("time":0.0,"fallbackToVibrate":false,"controllers":0},)"
+              R"({"type":"Selection","frame":30,"time":0.5,"fallbackToVibrate":true,)"
+              R"("controllers":0}]})");
+}
+
 TEST_F(HapticsTest, EveryKindHasItsName) {
     const std::pair<HapticTypes, const char*> kinds[] = {
         {HapticTypes::Selection, "Selection"},     {HapticTypes::Success, "Success"},
@@ -79,6 +124,9 @@
         Haptics::Play(type);
     }
     EXPECT_EQ(Haptics::PlayCount(), std::size(kinds));
+    const std::vector<HapticRecord> record = Haptics::Record();
+    ASSERT_EQ(record.size(), std::size(kinds));
+    for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i].type, kinds[i].first);
 }
 
 TEST_F(HapticsTest, RecordStaysBounded) {
@@ -89,6 +137,38 @@
     std::vector<HapticRecord> record = Haptics::Record();
     ASSERT_EQ(record.size(), Haptics::kRecordLimit);
     EXPECT_EQ(record.front().type, HapticTypes::Selection);  // the oldest went first
+}
+
+TEST_F(HapticsTest, FullRecordKeepsTheNewestPlaysInOrder) {
+    constexpr int kExtra = 5;
+    PlayOnFrames(static_cast<int>(Haptics::kRecordLimit) + kExtra);
+    const std::vector<HapticRecord> record = Haptics::Record();
+    ASSERT_EQ(record.size(), Haptics::kRecordLimit);
+    // The first kExtra frames dropped out, so the record starts at frame kExtra.
+    EXPECT_TRUE(FramesRunFrom(kExtra, record));
+}
+
+TEST_F(HapticsTest, RecordCanBeReadWhileTheMainThreadPlays) {
+    constexpr int kPlays = 2000;  // below kRecordLimit, so every copy starts at frame 0
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    bool consistent = true;  // written by the reader, looked at only after the join
+    std::thread reader([&] {
+        size_t seen = 0;
+        do {
+            const std::vector<HapticRecord> record = Haptics::Record();
+            if (record.size() < seen || !FramesRunFrom(0, record)) consistent = false;
+            seen = record.size();
+            started = true;
+        } while (!done);
+    });
+    // Without this wait the plays could be over before the first read.
+    while (!started) std::this_thread::yield();
+    PlayOnFrames(kPlays);
+    done = true;
+    reader.join();
+    EXPECT_TRUE(consistent);
+    EXPECT_EQ(Haptics::Record().size(), static_cast<size_t>(kPlays));
 }
 
 TEST_F(HapticsTest, RumbleNeedsTheGameControllerSubsystemAndStartsNothingElse) {
